The chat tests check a request bubble at no, two and four helps, so its bar is untested at one and three. For a request already in the chat, the one help from another member that they let arrive is the fifth, which takes the bubble away. A bubble that kept an old count until then would pass. The player's own request is tried with a single pair of helps and credited helps. Please cover each count below five, helps arriving while a bubble is in the chat, including while the members tab is open, and more credit combinations for the player's own request.

The table in ARequestShowsItsHelpsAndWhetherThePlayerMayHelp writes finished entries and reads the bubble once. Its rows give "0/5", "2/5" and "4/5", with bars of 0.0f, 0.4f and 0.8f. One and three helps have no row, so nothing there pins the bar at 0.2f or 0.6f. The player appears as a helper in one row only, as the second of two names, so neither the first position nor a later one is tried.

The larger gap is in time. AFullRequestLeavesOtherMembersChats starts with four helps and then writes the fifth to helpUser, which must remove the bubble and its row. That shows the chat reacts to a changed entry, but only at the moment the bubble disappears. The counts in between are what a player looks at most of the time, and no test sees them move because of another member's help.

A concrete sequence shows the weakness. Suppose a bubble reads its helps once and afterwards reacts only when the request is full. An entry that begins empty and then gets "-Na" would still say "0/5" with an empty bar. The present checks accept that program, because each count from another member is written before the bubble exists. The new test expects "1/5" and 0.2f at that point and fails.

ThePlayersOwnRequestShowsNoButtons has a similar limit. It writes three helps with receiveCount 1 and expects two lives and a stored 3. Two is the right difference, but it is also what one gets by always subtracting one. With four helps and receiveCount 0, that wrong rule gives three lives where four are due. With two helps and receiveCount 2 it gives one life where none is due. One example cannot separate the two rules.

I therefore turn the own request into a table as well. Its rows are no helps, two helps both credited, three helps with one credited, and four helps with none credited. The expected lives are 0, 0, 2 and 4, and the expected stored values are 0, 2, 3 and 4. The existing example stays as one of the rows, and its explanation moves into the row's label.

Each pass of that loop calls SetUserLife(0) before writing the entry. Without this reset, the two lives of the third row would carry into the fourth, and the expected number would depend on the order of the rows. The stored count is read under the id of the entry just written, so an earlier request cannot satisfy a later row. The hidden buttons, kOwnCountX and the count text are still checked, now for every row.

I stop the own request at four helps. The name of the full-request test speaks of other members' chats, which suggests that a player's own full request is treated differently. How it behaves at five still has to be checked in the program, and I do not want a test to guess it. Four is also the highest count at which the bubble of another member's request is expected to exist.

For the moving count, the new test starts with an empty request from Bob and lets "-Na" and then "-Nb" arrive. After that the player presses the help button, and a fourth help comes in behind the player's. The expected texts run from "0/5" to "4/5", and the bar follows in steps of a fifth. The button state changes exactly once, when the player helps, and has to stay changed after the last help.

The press in the middle is there on purpose. It sends one help through the player's own path and the others through a write to the entry, so both ways of changing helpUser meet in one bubble. The stored string must then be "-Na#-Nb#" followed by the player's id. Gold starts at 10 and must be 11 at the end, so another member's later help must not pay the player a second time.

These tests all ask the same questions of a bubble: the name, the count, the bar and the two buttons. The table loop already holds exactly those checks, so I move them into a fixture method, ExpectBubble. The alternative is copying five expectations after each step, and copies tend to lose one, as EntriesThatCameWhileAnotherTabShowedWork does when it checks name and count but not the bar. That test now gets the full set before and after the press.

ExpectBubble looks the bubble up by id each time and does not take a MessageItem pointer. Whether the chat updates an item in place or rebuilds it is its own business, and a kept pointer would tie the test to one of the two. The method asserts that the bubble exists before reading it. That assertion leaves only the method, so a test carries on after a missing bubble, but the failure is recorded. In the press tests HelpButton then returns an empty path, and the click most likely fails as well.

A second small method, HelpsBecome, writes helpUser and runs frames. It takes the whole string, because the stored value is the full list and not a single name. The default is 20 frames, the same wait that Entry uses. The full-request test passes 5, which is what it waits today, so its requirement that the bubble leaves quickly does not become looser.

The members tab needs a case of its own. The existing test writes new entries while that tab is open, which covers building a bubble while the chat is hidden. It does not cover a bubble that is already there and changes out of sight. The new test shows a request with one help, opens the members tab, brings the list to three helps and returns. The bubble has to say "3/5" with 0.6f, and the help button has to be on offer still.

All the new cases belong to ChatViewTest, so they run on the embedded store, the single server and the cluster. That matters for arriving helps, because the change notice probably travels by a different route on each. The bar values are compared with EXPECT_FLOAT_EQ, which tolerates rounding in a division by five. SCOPED_TRACE names the failing row in the tables, and in the moving test the count text itself tells which step went wrong.

@@ -47,6 +47,23 @@
     }
     bool Shows(const engine::Ref<engine::GameObject>& go) { return go && go->activeInHierarchy(); }
 
+    // What the bubble of a request of Bob's shows.
+    void ExpectBubble(const std::string& id, const char* count, float bar, bool help, bool helped) {
+        MessageItem* item = Bubble(id);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(TextOf(item->helpMessageNameText->gameObject()), "Bob");
+        EXPECT_EQ(TextOf(item->helpNumObj.Get()), count);
+        EXPECT_FLOAT_EQ(item->helpAmount->fillAmount(), bar);
+        EXPECT_EQ(Shows(item->helpButton1), help);
+        EXPECT_EQ(Shows(item->helpButton2), helped);
+    }
+    // Helps arriving as a change of an entry the chat already has; `helpUser`
+    // is the whole list.
+    void HelpsBecome(const std::string& id, const std::string& helpUser, int frames = 20) {
+        Write("Messages/" + team + "/" + id + "/helpUser", helpUser);
+        Frames(frames);
+    }
+
     std::string bob, team;
 };
 
@@ -63,17 +80,15 @@
         {"two others helped", "-Na#-Nb", "2/5", 0.4f, true, false},
         {"the player among them", "-Na#" + me, "2/5", 0.4f, false, true},
         {"four, the player not", "-Na#-Nb#-Nc#-Nd", "4/5", 0.8f, true, false},
+        {"one other helped", "-Na", "1/5", 0.2f, true, false},
+        {"three others helped", "-Na#-Nb#-Nc", "3/5", 0.6f, true, false},
+        {"the player the first of two", me + "#-Na", "2/5", 0.4f, false, true},
+        {"the player the last of four", "-Na#-Nb#-Nc#" + me, "4/5", 0.8f, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string id = Entry(1, bob, "Bob", c.helpUser);
-        MessageItem* item = Bubble(id);
-        ASSERT_TRUE(item);
-        EXPECT_EQ(TextOf(item->helpMessageNameText->gameObject()), "Bob");
-        EXPECT_EQ(TextOf(item->helpNumObj.Get()), c.count);
-        EXPECT_FLOAT_EQ(item->helpAmount->fillAmount(), c.bar);
-        EXPECT_EQ(Shows(item->helpButton1), c.help);
-        EXPECT_EQ(Shows(item->helpButton2), c.helped);
+        ExpectBubble(id, c.count, c.bar, c.help, c.helped);
     }
 }
 
@@ -81,8 +96,7 @@
     const std::string id = Entry(1, bob, "Bob", "-Na#-Nb#-Nc#-Nd");
     ASSERT_TRUE(Bubble(id));
     // The fifth help arrives as a change of the entry.
-    Write("Messages/" + team + "/" + id + "/helpUser", "-Na#-Nb#-Nc#-Nd#-Ne");
-    Frames(5);
+    HelpsBecome(id, "-Na#-Nb#-Nc#-Nd#-Ne", 5);
     EXPECT_FALSE(Bubble(id));
     EXPECT_FALSE(Row(id));
     // Written full, even naming the player: never a bubble, nothing paid.
@@ -93,17 +107,50 @@
     EXPECT_EQ(U().GetUserGold(), 10);
 }
 
+TEST_P(ChatViewTest, AShownRequestFollowsTheHelpsThatArrive) {
+    const std::string id = Entry(1, bob, "Bob");
+    ExpectBubble(id, "0/5", 0.0f, true, false);
+    HelpsBecome(id, "-Na");
+    ExpectBubble(id, "1/5", 0.2f, true, false);
+    HelpsBecome(id, "-Na#-Nb");
+    ExpectBubble(id, "2/5", 0.4f, true, false);
+    // The player's own help, then one more of another member.
+    U().SetUserGold(10);
+    ClickAndWait(HelpButton(id));
+    Frames(20);
+    EXPECT_EQ(Read("Messages/" + team + "/" + id + "/helpUser"), "-Na#-Nb#" + me);
+    ExpectBubble(id, "3/5", 0.6f, false, true);
+    HelpsBecome(id, "-Na#-Nb#" + me + "#-Nc");
+    ExpectBubble(id, "4/5", 0.8f, false, true);
+    EXPECT_EQ(U().GetUserGold(), 11);
+}
+
 TEST_P(ChatViewTest, ThePlayersOwnRequestShowsNoButtons) {
-    U().SetUserLife(0);
-    const std::string id = Entry(1, me, "Ann", "-Na#-Nb#-Nc", 1);
-    MessageItem* item = Bubble(id);
-    ASSERT_TRUE(item);
-    EXPECT_FALSE(Shows(item->helpButtonObj));
-    EXPECT_FLOAT_EQ(item->helpNumObj->transform()->localPosition().x, MessageItem::kOwnCountX);
-    EXPECT_EQ(TextOf(item->helpNumObj.Get()), "3/5");
-    // Three helps of which one was credited before: two lives, three stored.
-    EXPECT_EQ(U().GetUserLife(), 2);
-    EXPECT_EQ(Read("Messages/" + team + "/" + id + "/receiveCount"), 3);
+    struct Case {
+        const char* what;
+        std::string helpUser;
+        int credited;  // receiveCount as the entry arrives
+        const char* count;
+        int lives, stored;
+    };
+    const Case cases[] = {
+        {"no helps yet", "", 0, "0/5", 0, 0},
+        {"two helps, both credited before", "-Na#-Nb", 2, "2/5", 0, 2},
+        {"three helps, one credited before", "-Na#-Nb#-Nc", 1, "3/5", 2, 3},
+        {"four helps, none credited before", "-Na#-Nb#-Nc#-Nd", 0, "4/5", 4, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        U().SetUserLife(0);
+        const std::string id = Entry(1, me, "Ann", c.helpUser, c.credited);
+        MessageItem* item = Bubble(id);
+        ASSERT_TRUE(item);
+        EXPECT_FALSE(Shows(item->helpButtonObj));
+        EXPECT_FLOAT_EQ(item->helpNumObj->transform()->localPosition().x, MessageItem::kOwnCountX);
+        EXPECT_EQ(TextOf(item->helpNumObj.Get()), c.count);
+        EXPECT_EQ(U().GetUserLife(), c.lives);
+        EXPECT_EQ(Read("Messages/" + team + "/" + id + "/receiveCount"), c.stored);
+    }
 }
 
 TEST_P(ChatViewTest, JoinAndLeaveLinesShowNamesAsPlainText) {
@@ -200,17 +247,23 @@
     const std::string id = Entry(1, bob, "Bob", "-Na");
     const std::string line = Entry(2, "-Ncy", "Cy");
     ClickAndWait(Page() + "/ChatTab");
-    MessageItem* item = Bubble(id);
-    ASSERT_TRUE(item);
-    EXPECT_EQ(TextOf(item->helpMessageNameText->gameObject()), "Bob");
-    EXPECT_EQ(TextOf(item->helpNumObj.Get()), "1/5");
+    ExpectBubble(id, "1/5", 0.2f, true, false);
     EXPECT_EQ(levelui::Find<engine::Text>(Row(line), "Text")->text(), "Cy joined the team.");
     U().SetUserGold(10);
     ClickAndWait(HelpButton(id));
     Frames(20);
     EXPECT_EQ(Read("Messages/" + team + "/" + id + "/helpUser"), "-Na#" + me);
     EXPECT_EQ(U().GetUserGold(), 11);
-    EXPECT_TRUE(Shows(item->helpButton2));
+    ExpectBubble(id, "2/5", 0.4f, false, true);
+}
+
+TEST_P(ChatViewTest, HelpsThatCameWhileAnotherTabShowedCount) {
+    const std::string id = Entry(1, bob, "Bob", "-Na");
+    ExpectBubble(id, "1/5", 0.2f, true, false);
+    ClickAndWait(Page() + "/MembersTab");
+    HelpsBecome(id, "-Na#-Nb#-Nc");
+    ClickAndWait(Page() + "/ChatTab");
+    ExpectBubble(id, "3/5", 0.6f, true, false);
 }
 
 // The embedded store is always there; a server can go away.
